Repeats of a description message are lost when all description slots are taken. If a fault is already waiting in a slot and is reported again before the next `updateDescriptionMessages`, the repeat is dropped, and the final count is too low exactly when faults come in bursts.

With the slots full, a repeat of a waiting message with the same owner, text and severity should be counted, and `addDescriptionMessage` should return true for it without reporting "Out Of Description Messages". The next update should put these repeats into the record's count. A message with no waiting copy is still dropped and reported as today.

`addDescriptionMessage` is the non-allocating half of the message store. A message without a record goes into the first free entry of `availableDescriptionMessages`, which the header fixes at five slots. `updateDescriptionMessages` later walks the slots and turns each one into a heap record, or raises the count of a record that already exists. Until that happens, a slot stands for exactly one occurrence, because `DescriptionMessageSlot` has an owner, a text and a severity but no count.

The loss happens when the slot loop finds nothing free. The function then registers `outOfDescriptionMessages`, calls the callbacks with count 1 and returns false. It does this without checking whether the message it is about to drop is already waiting in one of the slots. If it is, no new slot is needed, since all that has to be remembered is that the message occurred once more.

This matters because the counts are the point of the store. The message queue and the transport protocol both report through this function, and a fault there probably repeats many times between two updates. In that situation the slots fill up, the repeats vanish, and the count that someone reads later understates the fault. The critical "Out Of Description Messages" record also grows, although the only thing missing was a counter.

My fix is to look for a waiting copy after the free-slot search has failed. If a slot holds the same owner, text and severity, I add one to a repeat counter for that slot, call the callbacks and return true. Only a message with no waiting copy goes on to the exhaustion report. I compare owner and text as pointers, as the rest of the file does. Severity has to match as well, because each severity has its own list, and the same text at severity 1 and severity 2 ends up in two different records.

The natural home for the counter would be a field in `DescriptionMessageSlot`, but that struct is declared in the header and its array is a public static, so I prefer not to change its layout for this. A file-local array `waitingRepeats`, indexed in parallel with the slots, does the same job. The cost is that both slot loops need an index instead of a range-based `for`. It also keeps the add path free of allocation, which is the reason the slots exist.

I considered folding repeats into the waiting slot on every add, even while other slots are free. That would use slots more sparingly, but it would also change the ordinary path: today two adds before an update take two slots, and the update then gives count 2. That result is already correct, so I leave the ordinary path as it is and step in only where an occurrence would otherwise be lost. The consequence is that several slots can still hold copies of one message, so a different message arriving at that point is dropped just as it is now.

Take five different messages waiting in the five slots, with A among them at severity 1, and A reported six more times before the update. Under the present lines each of the six adds returns false, "Out Of Description Messages" is raised each time, and the update creates A's record with count 1. With the change all six return true, the exhaustion record is left alone, and A's record is created with count 7.

The other case to work through is A filling all five slots by itself and then being reported three more times. At present the update creates a record with count 1 and raises it four times, which gives 5. With the change the three repeats are counted on the first matching slot. That slot creates the record with count 4, the remaining four slots add one each, and the result is 8, the true number of adds. It does not matter which copy carries the repeats, because all of them are summed into the same record.

In `updateDescriptionMessages` I compute `occurrences` as one plus the slot's repeats, and use it both for the increment of an existing record and for the initial count of a new one. The counter has to be read and reset together with the slot's fields, before anything else happens. On a failed allocation the function calls `registerDescriptionMessage`, which can run callbacks, and a callback may add a message that claims the slot just freed. Claiming a slot also sets its repeat counter to 0, so a new message cannot inherit repeats from an earlier one. If the allocation fails, the repeats are lost together with the message, in line with the existing rule that the slot is freed whatever the outcome.

For callbacks I keep count 1 on an absorbed repeat. An add that takes a slot already reports 1 even when an earlier copy is waiting, and the dropped repeat reports 1 today, so listeners hear the same value for that message as before. What they stop hearing is the extra exhaustion message that currently precedes it. Apart from the true return value and the higher final counts, that is the only difference a caller can notice.

A test should fill the five slots with different messages, repeat one of them, and expect true with no "Out Of Description Messages" record. After the update, the repeated message should have its full count and the other four should have 1. A sixth different message should still return false and raise the exhaustion record. The same text at another severity should count as different, so it is refused as well.

I would add two more checks. One reuses the slots after an update and expects the new messages to start at count 1, which pins the reset of the counter. The other lets a single message fill all five slots and repeats it, expecting the sum described above. Two comments also need adjusting: the one at the top of the file, which describes how slots become records, and the one in the add function, which says a message without a record always takes a slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps description messages, which are owner and text pairs with a count, in three lists for
  * severities 0 to 2, and tracks per-channel CAN traffic counters. addDescriptionMessage stores a
- * new message in a fixed slot without allocating. updateDescriptionMessages later turns the slots
- * into heap records or adds them to existing ones. Registered callbacks see every add as it
- * happens. The channel counters take each frame's data length and give bit estimates, per-call
- * rates filtered through lowPassFilter, and timing maxima.
+ * new message in a fixed slot without allocating. Once all slots are taken, repeats of a message
+ * that is already waiting are counted on its slot. updateDescriptionMessages later turns the slots
+ * and their repeats into heap records or adds them to existing ones. Registered callbacks see
+ * every add as it happens. The channel counters take each frame's data length and give bit
+ * estimates, per-call rates filtered through lowPassFilter, and timing maxima.
  */
 #include "canstack/networkmanagementstatistics.h"
 
@@ -42,6 +43,23 @@
         }
     }
     return nullptr;
+}
+
+// Repeats counted on each entry of availableDescriptionMessages, beyond the add that claimed the
+// slot. Claiming a slot and freeing it both reset its entry to 0.
+uint32_t waitingRepeats[NetworkManagementStatisticsClass::NUMBER_DESCRIPTION_SLOTS] = {};
+
+// Compares pointers like findRecord, and the severity too, because each severity has its own list.
+// Returns the index of the first match, or NUMBER_DESCRIPTION_SLOTS when no slot holds the message.
+uint8_t findWaitingSlot(const char* owner, const char* text, uint8_t severity) {
+    for (uint8_t i = 0; i < NetworkManagementStatisticsClass::NUMBER_DESCRIPTION_SLOTS; ++i) {
+        const DescriptionMessageSlot& slot =
+            NetworkManagementStatisticsClass::availableDescriptionMessages[i];
+        if (slot.owner == owner && slot.text == text && slot.severity == severity) {
+            return i;
+        }
+    }
+    return NetworkManagementStatisticsClass::NUMBER_DESCRIPTION_SLOTS;
 }
 }  // namespace
 
@@ -98,11 +116,13 @@
         callCallbacks(owner, text, severity, record->count);
         return true;
     }
-    // A message that has no record yet takes a slot, even if an earlier copy is still waiting in
-    // another slot. For example, two adds before an update take two slots, then the update creates
-    // a record with count 1 and raises it to 2.
-    for (DescriptionMessageSlot& slot : availableDescriptionMessages) {
+    // A message that has no record yet takes a free slot if there is one, even if an earlier copy
+    // is still waiting in another slot. For example, two adds before an update take two slots, then
+    // the update creates a record with count 1 and raises it to 2.
+    for (uint8_t i = 0; i < NUMBER_DESCRIPTION_SLOTS; ++i) {
+        DescriptionMessageSlot& slot = availableDescriptionMessages[i];
         if (slot.text == nullptr && slot.owner == nullptr) {
+            waitingRepeats[i] = 0;
             slot.text = text;
             slot.owner = owner;
             slot.severity = severity;
@@ -110,9 +130,17 @@
             return true;
         }
     }
+    // With no slot free, a copy that is already waiting absorbs the repeat. Nothing is lost, so
+    // slot exhaustion is not reported. Callbacks see count 1, as for an add that takes a slot.
+    const uint8_t waiting = findWaitingSlot(owner, text, severity);
+    if (waiting < NUMBER_DESCRIPTION_SLOTS) {
+        ++waitingRepeats[waiting];
+        callCallbacks(owner, text, severity, 1);
+        return true;
+    }
     // The first time, registerDescriptionMessage links the static record and its add finds it, so
-    // no slot is needed. The dropped message is not stored, but callbacks still see it with count
-    // 1.
+    // no slot is needed. The dropped message has neither a slot nor a waiting copy and is not
+    // stored, but callbacks still see it with count 1.
     registerDescriptionMessage(&outOfDescriptionMessages, 2);
     callCallbacks(owner, text, severity, 1);
     return false;
@@ -145,7 +173,8 @@
 }
 
 void NetworkManagementStatisticsClass::updateDescriptionMessages() {
-    for (DescriptionMessageSlot& slot : availableDescriptionMessages) {
+    for (uint8_t i = 0; i < NUMBER_DESCRIPTION_SLOTS; ++i) {
+        DescriptionMessageSlot& slot = availableDescriptionMessages[i];
         if (slot.text == nullptr && slot.owner == nullptr) {
             continue;
         }
@@ -157,6 +186,9 @@
         const char* owner = slot.owner;
         const char* text = slot.text;
         const uint8_t severity = slot.severity;
+        // The add that claimed the slot, plus the repeats counted on it while all slots were taken.
+        const uint32_t occurrences = 1u + waitingRepeats[i];
+        waitingRepeats[i] = 0;
         slot.text = nullptr;
         slot.owner = nullptr;
         slot.severity = 0;
@@ -164,12 +196,12 @@
             continue;
         }
         if (record != nullptr) {
-            ++record->count;
+            record->count += occurrences;
             continue;
         }
         // Fields are text, owner, next and count. Insertion at the head puts the newest record
         // first in its list.
-        record = new (std::nothrow) DescriptionMessageRecord{text, owner, *list, 1};
+        record = new (std::nothrow) DescriptionMessageRecord{text, owner, *list, occurrences};
         if (record == nullptr) {
             registerDescriptionMessage(&memoryAllocationFailure, 2);
             continue;
